The Raw Data page is checked in two combinations: English with Celsius, and German with Fahrenheit. Language and unit change together between them, so a page that took its temperature unit from the language instead of the measurement setting would still pass. Please also cover English with Fahrenheit and German with Celsius, comparing the whole page as the existing cases do. The expected page should be written once per language, and the charge bars should be readable as percentages instead of long runs of escaped block characters, so that further cases stay cheap to add and review.

The two Raw Data tests compare the complete page, which is the right kind of check for a screen a person reads. What they lack is independence between two settings. The default device gives English words with "29.5 °C", and the other test gives German words with "85,1 °F". Both the language and the unit differ between the two, so neither test says which setting is responsible for which part of the page.

A concrete fault shows the gap. Suppose the page chose Fahrenheit whenever the language is German and ignored usesMetricSystem. The default device would still show "29.5 °C", and the German device without the metric system would still show "85,1 °F". Both comparisons would succeed, although a German user with the metric system would read the wrong unit. The decimal separator has the same problem: a comma that came with Fahrenheit instead of with German would pass as well.

The two missing combinations settle this. English with usesMetricSystem=false must show "85.1 °F", with a point and English labels. German with usesMetricSystem=true must show "29,5 °C", with a comma and German labels. With all four corners covered, a unit that follows the language fails in at least one of them, and so does a separator that follows the unit.

The expected values follow from what the present tests already establish. The sample battery is at 29.5 °C, and 29.5 × 9/5 + 32 is 85.1. The German page already shows that the comma replaces the point in both the voltage and the temperature, and the English page shows the point in both. No new figure is needed from the program, only the same figures in the two other pairings.

The obstacle is the form of the expected page. Each test carries the whole page as a literal, and only the temperature row would differ in a new case. Copying the literals would give four pages of text, of which two pairs differ in a handful of characters. A later change of a label would then have to be made twice per language, and a reviewer would have to search for the one row that matters.

I therefore write the page once per language and pass the temperature in. englishRawData("29.5 °C") gives exactly the text the default test compares today, and englishRawData("85.1 °F") gives the same text with one other figure. germanRawData does the same for the German words. The test then names the only thing that varies, which is also the thing it is about.

I considered one builder that takes a table of labels and pads every value to the right edge. It would remove the second page, but it would have to count columns instead of bytes, because "KAPAZITÄT" and the degree sign take more bytes than columns in UTF-8. It would also hide the layout that these tests exist to pin down. Two literal pages that still look like the screen are easier to check by eye.

Inserting the temperature without padding is safe for these values. "29.5 °C", "85.1 °F", "29,5 °C" and "85,1 °F" are all seven columns wide, so the spaces before the figure stay the same in each case. A value of another width, such as "9.5 °C", would need one more space before it. I note the seven columns in the comment so that whoever adds a case with another temperature sees the condition.

The bars are the other awkward part. A 57% bar is spelled as eleven escaped full blocks and nine escaped light ones, broken across two source lines, and one has to count the escapes to know what is expected. The accessory test spells an 80% bar the same way. A small barRow function that takes the percentage says directly what the row means, and it serves all of these places.

Its arithmetic has to reproduce the present strings exactly. With 20 cells, percent * 20 / 100 in integer division gives 11 for 57, 16 for 80 and 18 for 90, which are the counts of full blocks in the present literals. The rest of the 20 cells are light blocks, followed by two spaces, the percentage and the line break. For 57 the row is therefore the five-space indent, eleven full and nine light blocks, and "57%", the same bytes as before.

The function computes an expectation, and I want to be careful that it does not claim more than the tests support. For 57, 80 and 90, rounding down and rounding to the nearest cell give the same result, so these values do not show how the program rounds. The comment lists the three fills instead of stating a general rule. A future case at, say, 58% would first have to find out whether the program fills 11 or 12 cells.

In the accessory test I replace only the bar. The row with the accessory's name stays a literal, and barRow(80) is joined to it, so the search still requires the name row and the bar row to stand directly one after the other. That matters, because two separate searches would accept a bar that belongs to another row.

The new tests use the same script as the German one: open the menu, choose the page, wait, take a snapshot and quit. Each begins with a fresh device and changes its settings in a separate run, whose status is asserted before the app starts. For German with Celsius I set usesMetricSystem=true explicitly, although the default device already shows Celsius, so that the test does not depend on how the default is chosen. For English I leave the locale alone, because the default device is already English.

None of this weakens an existing check. The default and German Fahrenheit tests still compare the full page with EXPECT_EQ and still print the whole output on failure, and the colour checks after the default comparison stay as they are. The new functions need only std::string and std::to_string, so no further header is necessary. What a reviewer should look at most closely is the spacing in the two page functions, since a single missing space would fail a comparison.

@@ -12,8 +12,21 @@
 
 using testing_support::Errors;
 
+// The row a page draws under a charge: a bar of 20 cells and the percentage again beside it.
+// 57% fills 11 cells, 80% fills 16 and 90% fills 18.
+std::string barRow(int percent)
+{
+    constexpr int kCells = 20;
+    const int filled = percent * kCells / 100;
+    std::string row = "|     ";
+    for (int cell = 0; cell < kCells; ++cell)
+        row += cell < filled ? "\u2588" : "\u2591";
+    return row + "  " + std::to_string(percent) + "%\n";
+}
+
 // Runs the app as a separate process on the device that DeviceProcessTest lays out, and cuts what
-// it prints into screens so that tests can compare them as plain text.
+// it prints into screens so that tests can compare them as plain text. The Raw Data page that several
+// tests expect is written here once per language.
 class BatteryPagesScriptedRun : public testing_support::DeviceProcessTest {
 protected:
     // The app run with `script` on its input: what it prints, errors in order among its screens.
@@ -64,6 +77,47 @@
         // everything the app printed.
         return all.empty() ? output : all.back();
     }
+
+    // The Raw Data page of the sample battery in English. `temperature` is the figure with its unit,
+    // seven columns wide as in "29.5 °C", so that it ends at the right edge like the other figures.
+    // The percentages follow from the battery: 1393 / 2444 mAh is 57%, and 2444 / 2716 is 90%.
+    static std::string englishRawData(const std::string& temperature)
+    {
+        return "| \u2630                       Raw Data                    [18]\n"
+               "| --------------------------------------------------------\n"
+               "| THE BATTERY'S FIGURES AS ITS CONTROLLER REPORTS THEM.\n"
+               "| TAP A ROW FOR AN EXPLANATION.\n"
+               "|   CHARGE                             1393/2444 mAh (57%)\n"
+            + barRow(57)
+            + "|   CAPACITY                           2444/2716 mAh (90%)\n"
+            + barRow(90)
+            + "|   VOLTAGE                                         3.87 V\n"
+              "|   CYCLE COUNT                                        412\n"
+              "|   TEMPERATURE                                    "
+            + temperature
+            + "\n"
+              "|   DISCHARGE CURRENT                              -345 mA\n"
+              "|   CHARGER CURRENT                                -345 mA\n";
+    }
+    // The same page in German, with a decimal comma: `temperature` is written as in "29,5 °C".
+    static std::string germanRawData(const std::string& temperature)
+    {
+        return "| \u2630                       Rohdaten                    [18]\n"
+               "| --------------------------------------------------------\n"
+               "| DIE WERTE DES AKKUS, WIE SEIN CONTROLLER SIE MELDET.\n"
+               "| TIPPE AUF EINE ZEILE F\u00dcR EINE ERKL\u00c4RUNG.\n"
+               "|   LADUNG                             1393/2444 mAh (57%)\n"
+            + barRow(57)
+            + "|   KAPAZIT\u00c4T                          2444/2716 mAh (90%)\n"
+            + barRow(90)
+            + "|   SPANNUNG                                        3,87 V\n"
+              "|   LADEZYKLEN                                         412\n"
+              "|   TEMPERATUR                                     "
+            + temperature
+            + "\n"
+              "|   ENTLADESTROM                                   -345 mA\n"
+              "|   STROM DES LADEGER\u00c4TS                           -345 mA\n";
+    }
 };
 
 TEST_F(BatteryPagesScriptedRun, RawDataOnTheDefaultDevice)
@@ -72,24 +126,8 @@
     // snapshot. The comparison below takes the last screen found.
     auto result = runApp("menu\nchoose RawData\nwait 2\nsnapshot\nsnapshot --json\nquit\n");
     ASSERT_EQ(result.status, 0) << result.out;
-    // The figures follow from the sample battery: 1393 / 2444 mAh is 57%, and 2444 / 2716 is 90%.
-    // Each bar has 20 cells, so 57% fills 11 cells and 90% fills 18.
-    EXPECT_EQ(lastPage(result.out),
-        "| \u2630                       Raw Data                    [18]\n"
-        "| --------------------------------------------------------\n"
-        "| THE BATTERY'S FIGURES AS ITS CONTROLLER REPORTS THEM.\n"
-        "| TAP A ROW FOR AN EXPLANATION.\n"
-        "|   CHARGE                             1393/2444 mAh (57%)\n"
-        "|     \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591\u2591"
-        "\u2591\u2591\u2591\u2591  57%\n"
-        "|   CAPACITY                           2444/2716 mAh (90%)\n"
-        "|     \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-        "\u2588\u2588\u2591\u2591  90%\n"
-        "|   VOLTAGE                                         3.87 V\n"
-        "|   CYCLE COUNT                                        412\n"
-        "|   TEMPERATURE                                    29.5 \u00b0C\n"
-        "|   DISCHARGE CURRENT                              -345 mA\n"
-        "|   CHARGER CURRENT                                -345 mA\n")
+    // The default device is English and uses the metric system.
+    EXPECT_EQ(lastPage(result.out), englishRawData("29.5 \u00b0C"))
         << result.out;
     // The colours are the view tree's: the bar's, the charge and capacity bars' hues.
     std::string json = result.out.substr(result.out.rfind("{\"presented\""));
@@ -100,6 +138,16 @@
         EXPECT_NE(json.find(colour), std::string::npos) << colour << "\n" << json;
 }
 
+TEST_F(BatteryPagesScriptedRun, RawDataInEnglishWithFahrenheit)
+{
+    // Only the measurement setting changes, so the words and the decimal point stay English.
+    ASSERT_EQ(run({ "device", "set", "usesMetricSystem=false" }).status, 0);
+    auto result = runApp("menu\nchoose RawData\nwait 2\nsnapshot\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(lastPage(result.out), englishRawData("85.1 \u00b0F"))
+        << result.out;
+}
+
 TEST_F(BatteryPagesScriptedRun, RawDataInGermanWithFahrenheit)
 {
     // The device settings are changed by a separate run before the app starts, so the app launches
@@ -109,22 +157,18 @@
     ASSERT_EQ(result.status, 0) << result.out;
     // The figures are the same as on the default device. Only the words, the decimal comma and the
     // unit change: 29.5 °C × 9/5 + 32 gives 85.1 °F.
-    EXPECT_EQ(lastPage(result.out),
-        "| \u2630                       Rohdaten                    [18]\n"
-        "| --------------------------------------------------------\n"
-        "| DIE WERTE DES AKKUS, WIE SEIN CONTROLLER SIE MELDET.\n"
-        "| TIPPE AUF EINE ZEILE F\u00dcR EINE ERKL\u00c4RUNG.\n"
-        "|   LADUNG                             1393/2444 mAh (57%)\n"
-        "|     \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591\u2591"
-        "\u2591\u2591\u2591\u2591  57%\n"
-        "|   KAPAZIT\u00c4T                          2444/2716 mAh (90%)\n"
-        "|     \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-        "\u2588\u2588\u2591\u2591  90%\n"
-        "|   SPANNUNG                                        3,87 V\n"
-        "|   LADEZYKLEN                                         412\n"
-        "|   TEMPERATUR                                     85,1 \u00b0F\n"
-        "|   ENTLADESTROM                                   -345 mA\n"
-        "|   STROM DES LADEGER\u00c4TS                           -345 mA\n")
+    EXPECT_EQ(lastPage(result.out), germanRawData("85,1 \u00b0F"))
+        << result.out;
+}
+
+TEST_F(BatteryPagesScriptedRun, RawDataInGermanWithCelsius)
+{
+    // The unit follows the measurement setting and not the language: German words and the decimal
+    // comma, with the temperature in the unit of the default device.
+    ASSERT_EQ(run({ "device", "set", "locale=de_DE", "usesMetricSystem=true" }).status, 0);
+    auto result = runApp("menu\nchoose Rohdaten\nwait 2\nsnapshot\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(lastPage(result.out), germanRawData("29,5 \u00b0C"))
         << result.out;
 }
 
@@ -155,8 +199,7 @@
                                                                                      << screens[1];
     // At 80% the bar fills 16 of its 20 cells.
     EXPECT_NE(screens[2].find("|   Apple Watch                                        80%\n"
-                              "|     \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-                              "\u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591  80%\n"),
+                  + barRow(80)),
         std::string::npos)
         << screens[2];
     // The accessory's bar in the hue of its charge.
